The process-end tests check that the plugin's socket file is gone once the plugin has ended, but none of them first checks that the file was there. A socket that went missing earlier would pass unnoticed. There is also no test that sends SIGTERM to a plugin whose host is connected but idle, with or without the stdio stream open. Please cover that situation: the plugin should exit although its host lives on, and its socket should be removed. The socket checks should show that the file existed before the plugin was made to end.

Two tests here end with the same assertion: after the plugin is gone, `std::filesystem::exists(host.handshake().address)` must be false. One gets there by killing the parent with SIGKILL, the other by letting the host's connection close. The assertion is right, but it looks at one moment only. It says the file is absent at the end and nothing about whether the plugin's ending is what removed it.

Suppose the handshake names `/tmp/p.sock` and the plugin unlinks that file as soon as the first client has connected. When the parent is killed, `exists` is already false, so the present `EXPECT_FALSE` passes and credits the shutdown path with a removal it did not do. With a check just before the kill, the same plugin fails at that check, and the message prints the address. For a well-behaved plugin the two values are true before and false after, and that pair is what the tests mean to state.

The second gap is SIGTERM with nothing in flight. As far as I know, the signal is exercised here only through a Terraform run that has creates waiting for the device, and that scenario is skipped where Terraform is not installed. An idle plugin is a different situation, because no exchange is finishing that could carry the process to its exit. The host still holds its connection, and Terraform also keeps a stdio stream open, which is a call that does not end by itself. A shutdown that waits for open calls to complete could hang on exactly that stream.

`TestHost` is enough to cover this without Terraform or a simulated device. It starts the provider directly by default, so `host.pid()` is the plugin itself and the signal needs no search for a child process. I run two cases in a loop: one with only the connection open, and one with `StreamStdio` started on the host's own stub. Two separate tests would repeat the whole set-up for a few differing lines, and `SCOPED_TRACE` already names the failing case.

Order matters in the stream case. The stream is opened first, then `getSchema` must succeed, which proves the plugin is serving on that channel. After that I wait 300 ms, so that the stream has reached its handler before the signal arrives. The connection-closing test opens its stream for the same purpose. The `grpc::ClientContext` is declared before the stream, so it outlives the reader when the loop body ends. In the case without a stream the pointer is simply null.

For the exit I require only that `waitExit(60s)` returns a value. The connection-closing test expects status 0, and the plugin probably returns 0 on SIGTERM too, but I have not confirmed that status and the test should not invent a contract. The socket check supplies the missing strength: a process ended by the signal's default action gets no chance to unlink its file, so the socket would remain and `EXPECT_FALSE` would fail. A plugin that ignores the signal, or waits for the open stream, fails on the 60 second limit instead.

The existence test now appears six times, so I put it into a small helper, `socketExists`, next to the other process helpers. It keeps the throwing overload of `std::filesystem::exists` that the tests use today. The overload taking an error code would report a failed lookup as false, and the final check would then read that as a removed socket. In the connection-closing test the new check sits right after the successful start and before the separate host process is made. It touches only the file system, so the rule that nothing of gRPC runs in this process before that point still holds.

Nothing in the provider or in the test support has to change. The two existing tests keep their waits, limits and failure messages, and each only gains the earlier check. What the tests then pin down is that the socket is present while the plugin serves and absent once it has ended, for a killed parent, a closed connection, and SIGTERM with an idle host in both forms.

@@ -65,6 +65,11 @@
     std::this_thread::sleep_for(20ms);
   }
   return -1;
+}
+
+// Whether the socket that the plugin named in its handshake is in the file system now.
+bool socketExists(const TestHost& host) {
+  return std::filesystem::exists(host.handshake().address);
 }
 
 TEST(TfPluginProcessEndE2E, ThePluginEndsWhenItsParentIsKilled) {
@@ -79,9 +84,10 @@
   pid_t plugin = pluginOf(host.pid());
   ASSERT_GT(plugin, 0);
 
+  ASSERT_TRUE(socketExists(host)) << host.handshake().address;
   ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
   EXPECT_TRUE(testsupport::waitUntilGone(plugin, 60s)) << "the plugin outlived its parent";
-  EXPECT_FALSE(std::filesystem::exists(host.handshake().address)) << host.handshake().address;
+  EXPECT_FALSE(socketExists(host)) << host.handshake().address;
 }
 
 // The host lives on while the thread that started the plugin ends (the kernel tells the plugin
@@ -107,6 +113,7 @@
   TestHost host;
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
+  ASSERT_TRUE(socketExists(host)) << host.handshake().address;
   // A host process of its own: it connects, opens the stdio stream as Terraform does, is
   // served, and exits (the kernel closes its connection). Nothing of gRPC runs here before.
   testsupport::Channels hostProcess = testsupport::captureChannels([&] {
@@ -126,7 +133,34 @@
   });
   EXPECT_EQ(hostProcess.exitCode, 0) << hostProcess.all();
   EXPECT_EQ(host.waitExit(60s), 0) << "the plugin outlived its host's connection";
-  EXPECT_FALSE(std::filesystem::exists(host.handshake().address)) << host.handshake().address;
+  EXPECT_FALSE(socketExists(host)) << host.handshake().address;
+}
+
+// SIGTERM while no request is in flight: the plugin ends although its host lives on with its
+// connection open, also when the host holds the stdio stream open as Terraform does.
+TEST(TfPluginProcessEndE2E, ThePluginEndsOnSigtermWhileItsHostIsIdle) {
+  struct Case {
+    const char* what;
+    bool stdioStream;
+  };
+  const Case cases[] = {{"only the connection open", false}, {"the stdio stream open", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHost host;
+    std::string error;
+    ASSERT_TRUE(host.start(&error)) << error;
+    grpc::ClientContext streamCtx;
+    google::protobuf::Empty empty;
+    auto stream = c.stdioStream ? host.stdio().StreamStdio(&streamCtx, empty) : nullptr;
+    tfplugin5::GetProviderSchema::Response schema;
+    ASSERT_TRUE(host.getSchema(&schema).ok());  // serving; the connection stays open
+    if (c.stdioStream) std::this_thread::sleep_for(300ms);  // open on the plugin's side too
+    ASSERT_TRUE(socketExists(host)) << host.handshake().address;
+
+    ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
+    EXPECT_TRUE(host.waitExit(60s).has_value()) << "the plugin did not exit on SIGTERM";
+    EXPECT_FALSE(socketExists(host)) << host.handshake().address;
+  }
 }
 
 // A workspace with `count` service groups, against `sim` whose creates are answered late.
